In the object editor, retyping a colour with its hexadecimal digits in the other letter case counts as a pending edit, although the colour is the same. Such a colour should compare as unchanged, so that it no longer passes for unsaved work. Any other text should still compare exactly.

`objectEditorValues` turns the dialog's fields into a list of strings. Other code of the tab stores that list with `objectEditorFilled = objectEditorValues()` when it fills the editor, and a pending edit is probably recognised by comparing a fresh list with the stored one. Numbers go through `exactText`, so two spellings of one number give the same string. The fields in `TEXT_FIELDS` go in exactly as `dialogText` returns them. If `COLOR` is filled with `#ff8000` and the user types `#FF8000`, the lists differ although the colour does not.

I want to normalise the string where the list is built, not in the comparison. The stored list and the fresh list come from the same function, so both get the same treatment, and the widget keeps what the user typed. Lowering every entry of `TEXT_FIELDS` would be shorter, but `SECONDARY` shares that array and may hold a name in which case matters. I therefore give `COLOR` and `LIGHT_COLOR` an array of their own and leave `SECONDARY` compared as it stands. The colour loop runs just before the text loop, so the entries keep their order and the number fields stay in front, which matters because a drag replaces X and Y alone.

The new helper lowers A to F only when the whole text consists of hexadecimal digits, with an optional `#` in first position. Under the present lines `#FF8000` is listed as `#FF8000`; under the new ones it is listed as `#ff8000`, equal to the filled value. `#FF8001` becomes `#ff8001` and still differs. `Beige` contains letters beyond F, so it is returned as typed and still differs from `beige`. An empty field stays empty. I do not treat `ff8000` and `#ff8000` as equal, because whether the colour parser accepts both forms still has to be checked.

A test should fill the editor with a lower-case colour, retype it in capitals and expect no pending edit, for both colour fields. It should also change one digit and expect a pending edit, and change only the case of the `SECONDARY` text and expect one there too.

@@ -22,7 +22,8 @@
 // X and Y first: a drag replaces them alone.
 constexpr int NUMBER_FIELDS[] = {X,         Y,    Z,      MOVEMENT, RANGE,    INTENSITY, ANGLE,
                                  DIRECTION, RATE, AMOUNT, RADIUS,   OFFSET_X, OFFSET_Y,  OFFSCREEN};
-constexpr int TEXT_FIELDS[] = {COLOR, LIGHT_COLOR, SECONDARY};
+constexpr int COLOUR_FIELDS[] = {COLOR, LIGHT_COLOR};
+constexpr int TEXT_FIELDS[] = {SECONDARY};
 constexpr int CHECK_BOXES[] = {VISIBLE, BLOCKS, PORTAL_CLOSED, OCCLUDES, SHADOWS, AUTOPLAY, FOLLOW};
 constexpr int COMBO_BOXES[] = {MODE, TILE, COLLISION_OBJECT};
 
@@ -33,6 +34,21 @@
     return text;
 }
 
+// Hexadecimal digits in lower case, so that a colour retyped in the other letter case is no
+// edit; text that is not such a colour stays as typed.
+Kestrova::string colourText(const Kestrova::string& typed) {
+    Kestrova::string text = typed;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= 'A' && c <= 'F') {
+            text[i] = char(c - 'A' + 'a');
+        } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c == '#' && i == 0))) {
+            return typed;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 Kestrova::vector<Kestrova::string> CtrlScenes::objectEditorValues() const {
@@ -40,6 +56,7 @@
     Kestrova::vector<Kestrova::string> values;
     if (!dialog) return values;
     for (int id : NUMBER_FIELDS) values.push_back(exactText(fieldValue(dialog, id, 0)));
+    for (int id : COLOUR_FIELDS) values.push_back(colourText(dialogText(*dialog, id)));
     for (int id : TEXT_FIELDS) values.push_back(dialogText(*dialog, id));
     for (int id : CHECK_BOXES) values.push_back(isBoxChecked(dialog, id) ? "1" : "0");
     for (int id : COMBO_BOXES) values.push_back(exactText(float(comboEntry(dialog, id))));
